When a chain command cannot be carried out, the user often gets no answer. A pick from an outdated effect list, a band change with an edge that is not a finite number, and a roll, pick, move, bypass or band change for a slot that has gone all do nothing on screen. Please have the chain message in the snapshot explain these refusals, and let the editor know there is something new to show. That message should also go away once a slot is removed, moved, bypassed or enabled, or given new bands, so that it does not outlive its cause.

The snapshot already has a place for an answer about the chain as a whole: `ChainSnapshot` has a `message` next to the slots, and the processor keeps `lastMessage` behind it. The commands I am looking at make little use of it. When they refuse, they return, at most after a log record, and a user who clicks something and sees nothing happen has no way to tell a refusal from a click that was lost.

The clearest case is `pick`. It compares `listVersion` with `pluginListVersion` and checks `listIndex` against the bounds of `pluginList`, and on a mismatch it logs and returns. That refusal is right, because an index into an older list could name a different effect. But the catalogue is filled by a background job, so the list can change while the user is looking at it, and then an honest click is dropped without a word.

The second case is a slot that has gone. `beginSlotWork` returns `std::nullopt`, and `moveSlot`, `setSlotBypassed` and `setSlotBands` return when the slot is not found. This can happen when a command from the page arrives after the slot was removed, or when a roll asked for on another thread reaches the message thread late. The third case is `setSlotBands` with a NaN or infinite edge, which only writes a log line.

There is also the opposite problem, a message that stays too long. `removeSlot`, `moveSlot`, `setSlotBypassed` and `setSlotBands` all change the chain without touching `lastMessage`. If I add more messages and leave that alone, a remark about an outdated pick would still be on screen after the user has rearranged half the chain. So clearing belongs to the same piece of work as showing.

For the showing I want one small function in the anonymous namespace, `showRefusal`, that stores the text and calls `sendChangeMessage`. A private member would read a little better, but it would need a declaration in the class header, and nothing else about this needs the header to change. The function therefore takes the lock, the message string and the broadcaster as arguments. The three texts sit beside it as constants, so that the slot text is the same in each command that uses it.

Locking needs some care. The audio thread passes a block through dry when it finds `chainLock` taken, so I want the lock held as briefly as possible. `showRefusal` builds the new string first, takes the lock only for a `swapWith`, and sends the change message after the lock is released. The old text is then freed outside the lock too. The snapshot reads the message without `chainLock`, relying on writers being on the message thread, and these commands are message-thread commands by contract, so that rule still holds.

In `pick` the check runs under `listLock`. Calling `showRefusal` there would nest `chainLock` inside `listLock`, an order I do not want to introduce. So the block only records the result in `outdated`, logs or copies the entry while the list is held, and the answer is given after `listLock` is released. The log text stays word for word as it is, and it still reads the version under the lock.

The same reasoning shapes the slot commands. In `moveSlot` and `setSlotBypassed` the lookup sets `slotGone` and the change is made only when the slot exists, all in the one locked block, and the refusal follows outside it. The body of `setSlotBands` is long, and wrapping it in another level would make it harder to read, so there I look the slot up in a short block of its own first, much as `beginSlotWork` does before it lets a refused state go. The existing lookup further down stays as it is.

Take a concrete pick: `listVersion` is 3 while `pluginListVersion` is 4, and the chain message is empty. Under the present lines the log gets "pick: ignored - list version 3 is not the current 4", the function returns, and the message is still empty. Under the new lines the same log record is written, the message becomes "That pick does not match the current effect list - please pick again.", and a change message is sent. The chain itself is untouched in both versions. The wording avoids saying that the list has changed, because the same branch also handles an index that is out of range in the current list.

Now suppose that text is showing and the user calls `setSlotBypassed (2, true)` on an existing slot 2 that is enabled. At present the flag flips and `lastMessage` is left alone, so the outdated remark remains. With the change the flag flips and the message is emptied under the same lock. If slot 2 is bypassed already, the function returns early as it does now and the message stays, since nothing happened that would make it obsolete. If slot 2 does not exist, the message becomes "That slot is no longer in the varlo."

A few cases stay quiet on purpose. Moving with `direction` 0, or moving the first slot earlier or the last one later, still returns without a text, because the user can see where the slot is. Removing a slot that has already gone also says nothing, since the user has what was asked for. In `setSlotBands` the finite check still comes first, so a NaN edge for a missing slot reports the edge and not the slot.

A newer refusal replaces whatever text is there. I considered keeping an older message, but then the user would click, be refused for one reason and read another. The cost is that a message set elsewhere, probably by a preset or a restore, can be replaced by a refusal or cleared by a successful command. That seems acceptable, because the line should answer the latest thing the user did, but it is worth checking that no other part of the program counts on its text staying there.

The comment in `setSlotBands` says that a command with a bad edge "changes nothing", which stops being true once it sets the chain message, so I reword it to say that the bands are left as they are and the user is told. The page already takes its chain from `getChainSnapshot`, so it should need no new field. The clearing relies on the notification that a successful chain command probably ends with, and I see no reason to send another one.

Tests should pin down both halves. For the refusals: a pick with an old version, a pick with an index out of range, a NaN and an infinite edge, and a roll, pick, move, bypass and band change on an unknown id each leave the slots as they were and put the expected text in the snapshot. For the clearing: with a message showing, a successful removal, move, bypass toggle, edge change and band mask change each leave it empty, while a bypass command that repeats the current value keeps it.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// What the chain message says when a command is refused.
+const char* const slotGoneText = "That slot is no longer in the varlo.";
+const char* const pickOutdatedText = "That pick does not match the current effect list - please pick again.";
+const char* const bandsRefusedText = "The bands were not changed - an edge is not a finite number.";
+
+// Answers a refused command: puts the text where the snapshot shows it and
+// tells the editor. Called without the chain lock, which is held only for the
+// swap, as the audio thread passes a block through dry when it finds it taken.
+void showRefusal (juce::CriticalSection& lock, juce::String& chainMessage,
+                  juce::ChangeBroadcaster& broadcaster, const char* text)
+{
+    juce::String message (text);
+
+    {
+        const juce::ScopedLock sl (lock);
+        chainMessage.swapWith (message);
+    }
+
+    broadcaster.sendChangeMessage();
+}
+
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -105,17 +126,23 @@
     }
 
     juce::PluginDescription entry;
+    bool outdated = false;
     {
         const juce::ScopedLock sl (listLock);
-
-        if (listVersion != pluginListVersion.load() || listIndex < 0 || listIndex >= pluginList.size())
-        {
+        outdated = listVersion != pluginListVersion.load() || listIndex < 0 || listIndex >= pluginList.size();
+
+        if (outdated)
             varloLog ("pick: ignored - list version " + juce::String (listVersion)
                       + " is not the current " + juce::String (pluginListVersion.load()));
-            return;
-        }
-
-        entry = pluginList.getReference (listIndex);
+        else
+            entry = pluginList.getReference (listIndex);
+    }
+
+    // (Never under the list lock: this takes the chain lock.)
+    if (outdated)
+    {
+        showRefusal (chainLock, lastMessage, *this, pickOutdatedText);
+        return;
     }
 
     const auto generation = beginSlotWork (slotId, false);
@@ -145,11 +172,16 @@
         expandedSlotId = slotId;
     }
 
-    {
-        const juce::ScopedLock sl (chainLock);
-
-        if (findSlot (slotId) == nullptr)
-            return std::nullopt;
+    bool slotGone = false;
+    {
+        const juce::ScopedLock sl (chainLock);
+        slotGone = findSlot (slotId) == nullptr;
+    }
+
+    if (slotGone)
+    {
+        showRefusal (chainLock, lastMessage, *this, slotGoneText);
+        return std::nullopt;
     }
 
     // Only a command that changes the chain lets a refused state go; a stale
@@ -219,6 +251,7 @@
         }
 
         slots.erase (slots.begin() + index);
+        lastMessage.clear(); // it spoke of the chain as it was
     }
 
     if (expandedSlotId.load() == slotId)
@@ -244,19 +277,28 @@
     if (direction == 0)
         return;
 
+    bool slotGone = false;
     {
         const juce::ScopedLock sl (chainLock);
         const auto index = indexOfSlot (slotId);
-
-        if (index < 0)
-            return;
-
-        const auto neighbour = direction < 0 ? index - 1 : index + 1;
-
-        if (neighbour < 0 || neighbour >= (int) slots.size())
-            return;
-
-        std::swap (slots[(size_t) index], slots[(size_t) neighbour]);
+        slotGone = index < 0;
+
+        if (! slotGone)
+        {
+            const auto neighbour = direction < 0 ? index - 1 : index + 1;
+
+            if (neighbour < 0 || neighbour >= (int) slots.size())
+                return;
+
+            std::swap (slots[(size_t) index], slots[(size_t) neighbour]);
+            lastMessage.clear();
+        }
+    }
+
+    if (slotGone)
+    {
+        showRefusal (chainLock, lastMessage, *this, slotGoneText);
+        return;
     }
 
     forgetRefusedState();
@@ -266,14 +308,26 @@
 
 void VarloProcessor::setSlotBypassed (int slotId, bool shouldBeBypassed)
 {
+    bool slotGone = false;
     {
         const juce::ScopedLock sl (chainLock);
         auto* slot = findSlot (slotId);
-
-        if (slot == nullptr || slot->bypassed == shouldBeBypassed)
-            return;
-
-        slot->bypassed = shouldBeBypassed;
+        slotGone = slot == nullptr;
+
+        if (slot != nullptr)
+        {
+            if (slot->bypassed == shouldBeBypassed)
+                return;
+
+            slot->bypassed = shouldBeBypassed;
+            lastMessage.clear();
+        }
+    }
+
+    if (slotGone)
+    {
+        showRefusal (chainLock, lastMessage, *this, slotGoneText);
+        return;
     }
 
     forgetRefusedState();
@@ -290,10 +344,24 @@
 void VarloProcessor::setSlotBands (int slotId, float lowHz, float highHz, int bandMask, int slopeDb)
 {
     // A NaN passes every comparison the clamps make and would silence the
-    // slot (or, soloed, reach the host), so such a command changes nothing.
+    // slot (or, soloed, reach the host), so such a command leaves the bands
+    // as they are and the user is told.
     if (! std::isfinite (lowHz) || ! std::isfinite (highHz))
     {
         varloLog ("varlo: slot " + juce::String (slotId) + " bands refused - an edge is not a finite number");
+        showRefusal (chainLock, lastMessage, *this, bandsRefusedText);
+        return;
+    }
+
+    bool slotGone = false;
+    {
+        const juce::ScopedLock sl (chainLock);
+        slotGone = findSlot (slotId) == nullptr;
+    }
+
+    if (slotGone)
+    {
+        showRefusal (chainLock, lastMessage, *this, slotGoneText);
         return;
     }
 
@@ -318,6 +386,7 @@
         slot->highHz = highHz;
         slot->bandMask = mask;
         slot->slopeIndex = slopeIndex;
+        lastMessage.clear();
 
         if (! structural)
         {
